A publish plan is accepted when NEW adds a file and a folder whose paths differ only in letter case, such as a file `data` next to `Data/map.txt`. The updater ignores letter case, so an installation cannot hold both, and the failure surfaces only on players' machines. Planning should refuse such a pair along with the other problems, naming both paths.

`CheckLetterCase` groups NEW's files by lower-cased path, so it can only find two files that fold to the same string. A folder takes part in that grouping only as the prefix of a longer path. If NEW holds the file `data` and the file `Data/map.txt`, and OLD has neither, the keys are `data` and `data/map.txt`. These are two groups of one path each, so that check notes nothing, and both files end up in the plan. On a case-sensitive publisher's disk the tree is legitimate, but the updater resolves paths with letter case ignored, so it needs one entry to be both a file and a folder.

I compare the added files with the folders that the added paths need. Those folders are the parents of each entry in `plan_.addedFiles`, plus each entry in `plan_.addedDirectories` and its parents. Each folder is stored under its `platform::LowerAscii` form, and each added file is then looked up by its own folded path. A hit can only be a difference in letter case, because a single tree cannot hold a file and a folder at exactly the same path. This is a separate method because the existing one answers a different question, namely whether two files would overwrite each other, and its message would be wrong here.

Looking only at added paths is deliberate. When OLD already holds the file or the folder under some spelling, the conflict is with the installation, and `PlanFile` and `PlanDirectory` probably report it already; that is worth confirming with a test. Using every folder in `new_.directories` would be shorter, but a folder containing only skipped entries ships nothing and should not block a publish. The new check has to run after both planning loops, when the two lists are complete, and before `problems_.RaiseAny()`, so that its findings are raised together with the rest.

For the first example, the folder map holds `data` mapped to `Data`. The lookup for the file `data` hits and notes one problem labelled `data and Data`, while the lookup for `data/map.txt` misses. For a new file `Readme` beside a new empty folder `README`, the present grouping has only one file under `readme` and stays silent; the new lookup finds `README` and notes the pair. Two folders that differ only in letter case, as in `Data/a.txt` and `data/b.txt`, still pass this check, because no file folds to `data` and the updater can merge the folders.

If several folder spellings fold to the same path, `emplace` keeps the first, so each clashing file yields one problem rather than one per spelling. The visible effect for callers is that `PlanRevision` raises `PublishProblems` for trees it accepts today, which is already its documented way of refusing paths the updater cannot install. Tests should pin down the non-empty folder, the empty folder and a clash deeper in the tree, such as `a/b` against `A/B/c`, and should also confirm that folders differing only in letter case remain accepted.

@@ -91,7 +91,7 @@
         : oldRoot_(oldRoot), newRoot_(newRoot), revision_(revision), progress_(progress),
           old_(oldRoot.empty() ? TreeListing{} : ListTree(oldRoot)), new_(ListTree(newRoot)), oldDirectories_(old_.directories.begin(), old_.directories.end()) {}
 
-    // Files come first, then NEW's empty folders, then the letter-case check. All problems are
+    // Files come first, then NEW's empty folders, then the letter-case checks. All problems are
     // raised together before removed files are worked out, so a blocked publish returns no plan.
     PublishPlan Run() {
         plan_.skipped = new_.skipped;
@@ -102,6 +102,7 @@
         }
         for (const std::string& directory : new_.emptyDirectories) PlanDirectory(directory);
         CheckLetterCase();
+        CheckFilesAgainstFolders();
         problems_.RaiseAny();
         for (const auto& [path, size] : old_.files) {
             if (!matchedOld_.contains(path)) plan_.removedFiles.push_back(path);
@@ -208,6 +209,32 @@
             problems_.Add(relative, "is a file in OLD; the updater cannot replace a file by a folder");
         } else if (FoldersFree(relative, installed)) {
             Ship(plan_.addedDirectories, relative, true);
+        }
+    }
+
+    // An added file and an added folder whose paths differ only in letter case fail: the updater
+    // would need one entry to be both.
+    void CheckFilesAgainstFolders() {
+        // The folders are those the added paths need, by lower-cased path. Of several spellings of
+        // one folder the first is kept. With the files "data" and "Data/map.txt", the folder "Data"
+        // is found for the file "data".
+        std::map<std::string, std::string> foldersByFolded;
+        const auto addFolder = [&foldersByFolded](const std::string& folder) {
+            foldersByFolded.emplace(platform::LowerAscii(folder), folder);
+        };
+        for (const std::string& path : plan_.addedFiles) {
+            for (const std::string& parent : ParentsOf(path)) addFolder(parent);
+        }
+        for (const std::string& directory : plan_.addedDirectories) {
+            for (const std::string& parent : ParentsOf(directory)) addFolder(parent);
+            addFolder(directory);
+        }
+        for (const std::string& path : plan_.addedFiles) {
+            const auto folder = foldersByFolded.find(platform::LowerAscii(path));
+            if (folder == foldersByFolded.end()) continue;
+            problems_.Add(path + " and " + folder->second,
+                          "a file and a folder that differ only in letter case, which the updater ignores: it cannot "
+                          "install both");
         }
     }
 
